The reason the user gets for a refused feed often blames the wrong thing. A failed TLS handshake or a time-out without data reads "The server sent no data.", and a download that breaks off or grows too large is reported as bad XML. A damaged RSS or ATOM feed that quotes an HTML document near its start is called a web page, while a real page behind a long run of blanks is not. The reason should name what actually went wrong, so that the user knows what to mend. Error statuses and malformed addresses keep their present texts.

InvalidFeedReason exists to tell the user which of several faults to mend, but it looks at result.error in one case only: DownloadError::Network together with httpStatus 0. DownloadError has further values for a time-out, a TLS failure, a body past the limit, a redirect problem, an abort and a body refused by its receiver. Each of these falls through to the checks on the body, and those checks assume that the body is the complete answer of the server. When the download ended early, that assumption is false.

Two examples show the effect. A result with DownloadError::Tls, httpStatus 0 and an empty body gives "The server sent no data." today, although no request got through at all. A result with DownloadError::Network, httpStatus 200 and the body "<rss><channel><title>News" skips the unreachable-server text because the status is not 0, and it ends as "The data is not well-formed XML", followed by the parser's reason when there is one. The feed may be perfectly sound, since only the transfer broke. After the change the first gives "No secure connection could be made: " and the second "The connection broke off before the whole answer arrived: ", each followed by errorMessage.

I put this mapping into a helper with a switch over DownloadError and no default label, which is how detectIn already treats FeedXml::Kind. A compiler that warns about unhandled enumerators then points at this place when a new error value appears. Returning errorMessage alone would be shorter, but the present text for an unreachable server has a leading phrase that says what failed, and the other failures should read the same way. An abort is the exception: it gets a plain sentence, because there is no further cause to report. DownloadError::None and DownloadError::HttpStatus yield an empty string, which means that the answer itself has to be judged.

The order of the checks matters. An answer with status 404 whose body breaks off gives "The server answered with HTTP status 404." today, and that is still the most useful thing to say. I therefore keep the status check ahead of the new download check. The existing text for an unreachable server moves into the helper and so comes after the status check, but this changes nothing for it: it requires httpStatus 0, and 0 never satisfies the comparison with 400. The address check stays first.

The second weakness is the web page test. It cuts the first 512 bytes, trims them afterwards, and then accepts "<html" anywhere in what is left. Take a malformed feed that starts with "<rss><channel><description><![CDATA[<html>". The search finds "<html" inside the quoted description, and the user reads that the address leads to a web page. The address is right in that case and the document is broken, so the text sends the user to the wrong repair and also withholds the position in xmlError.

I considered accepting a page only when "<html" or the doctype is the very first tag. That would lose pages which are recognised today, for example one where a server-side warning in markup precedes the "<html" tag. Instead I cut the examined text at the first "<rss", "<feed" or "<rdf" and look for page marks only in what precedes it. The feed above leaves nothing to search, so it gets the XML reason. A page without those names in its opening bytes is judged as before. The price is a page whose leading comment contains "<rss": it now gets the XML reason, which I accept as rare.

The same helper mends two misses in the other direction. With 600 blank lines ahead of "<!DOCTYPE html>", the first 512 bytes trim to nothing, so the page is reported as bad XML. Trimming the whole body before taking 512 bytes solves that, and the function needs the trimmed body for the no-data check anyway. The doctype is also only matched at the very start today, so a page that begins with a byte order mark and omits the optional html tag is missed. Searching for the doctype in the same way as for "<html" covers it.

The signature stays as it is. The check report and the OPML import both pass the download result along already, so they benefit without any change of their own. Whether every error value reaches this function through them still has to be checked, since a time-out probably has its own dialog text, but the function should be right for whatever it is given.

Tests should pin one result per DownloadError value, including Network with status 0 and with status 200, and a 404 combined with a network error to hold the order. For the body they should cover the malformed feed with quoted HTML, the same content with a "<feed" root, a page after more than 512 blanks, and a page with a byte order mark and no html tag. An ordinary page and an empty body with DownloadError::None should keep their present texts.

@@ -6,6 +6,27 @@
 namespace tidewell {
 
 namespace {
+
+// Why no complete answer arrived; empty when one did, so that the answer
+// itself is to be judged.
+QString brokenDownloadReason(const DownloadResult& result) {
+  switch (result.error) {
+    case DownloadError::None:
+    case DownloadError::HttpStatus: return {};
+    case DownloadError::Network:
+      if (result.httpStatus == 0) return QStringLiteral("The server could not be reached: ") + result.errorMessage;
+      return QStringLiteral("The connection broke off before the whole answer arrived: ") + result.errorMessage;
+    case DownloadError::Timeout:
+      return QStringLiteral("The whole answer did not arrive in time: ") + result.errorMessage;
+    case DownloadError::TooLarge: return QStringLiteral("The answer is too large: ") + result.errorMessage;
+    case DownloadError::Tls: return QStringLiteral("No secure connection could be made: ") + result.errorMessage;
+    case DownloadError::Redirect:
+      return QStringLiteral("The redirects of the address could not be followed: ") + result.errorMessage;
+    case DownloadError::Aborted: return QStringLiteral("The download was cancelled.");
+    case DownloadError::Rejected: return QStringLiteral("The download was stopped: ") + result.errorMessage;
+  }
+  return {};
+}
 
 FeedDetection detectIn(const pugi::xml_document& document) {
   FeedDetection detection;
@@ -44,6 +65,17 @@
   return detection;
 }
 
+// Whether body, its outer blanks trimmed, starts as a web page. What follows
+// the root of a feed does not count: a description may quote a whole page.
+bool isWebPage(const QByteArray& body) {
+  QByteArray start = body.left(512).toLower();
+  for (const char* root : {"<rss", "<feed", "<rdf"}) {
+    const qsizetype at = start.indexOf(root);
+    if (at >= 0) start.truncate(at);
+  }
+  return start.contains("<!doctype html") || start.contains("<html");
+}
+
 }  // namespace
 
 // Why an answer is no feed: a malformed address, a refused connection, an
@@ -54,17 +86,16 @@
   if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     return QStringLiteral("The address is not a valid web address.");
   }
-  if (result.error == DownloadError::Network && result.httpStatus == 0) {
-    return QStringLiteral("The server could not be reached: ") + result.errorMessage;
-  }
   if (result.httpStatus >= 400) {
     return QStringLiteral("The server answered with HTTP status %1.").arg(result.httpStatus);
   }
-  if (result.body.trimmed().isEmpty()) return QStringLiteral("The server sent no data.");
-  const QByteArray start = result.body.left(512).trimmed().toLower();
-  if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<html")) {
-    return QStringLiteral("The address leads to a web page, not to a feed.");
-  }
+  // Before the body is judged: half a feed is not well-formed either, but the
+  // feed is not to blame for it.
+  const QString broken = brokenDownloadReason(result);
+  if (!broken.isEmpty()) return broken;
+  const QByteArray body = result.body.trimmed();
+  if (body.isEmpty()) return QStringLiteral("The server sent no data.");
+  if (isWebPage(body)) return QStringLiteral("The address leads to a web page, not to a feed.");
   if (!xmlError.isEmpty()) return QStringLiteral("The data is not well-formed XML: %1.").arg(xmlError);
   return QStringLiteral("The data is not well-formed XML.");
 }
